The histogram tests check the summary written for a CSV file, but not the one written for a case. A case's summary takes its name and first line from the case name and the time. A mistake there, such as a cut-off time or a time that follows the locale, would go unnoticed and could mix up the results of two times. Please cover the case summary: its name and exact bytes in both locales, a grouped average, a case without faces, agreement with the CSV summary for the same faces, zero total area, and a write into a missing folder.

The summary slots in TestHistogramText are summaryFileBytes, with its data function, and summaryWriteFailureNamesFile. The failure test calls writeHistogramSummary with "wall.csv", so it exercises the CSV route. The core also offers caseSummaryStem, summaryStemFileName and writeCaseHistogramSummary, which produce the summary of a case. None of the checks in the places I am about to change reaches them, and the opening comment speaks of "the summary file" as if there were one kind.

The gap matters because the two routes name their files by different rules. The CSV rule removes the last four characters of the name, since those are the extension. The rule for a case keeps the whole stem, which is the case name, an underscore and the time. Code that shared one naming step between the routes by mistake would still satisfy a test that only looks at CSV names.

An example shows how bad that mistake would be. For the case "wing" at time "500" the stem is "wing_500", and removing four characters leaves "wing". At time "0.5" the stem is "wing_0.5", and removing four characters leaves "wing" again. With the same average y+, both times would then share one file name, and one summary would probably replace the other. The expected names "wing_500_yPlusAve_35.200.txt" and "wing_0.5_yPlusAve_35,200.txt" rule this out.

The second example is also about the locale. With kComma the average is written as "35,200", while the time is text that names a moment of the case and must stay "0.5". The two separators therefore differ within one file name on purpose. I want this in the table because a replacement of "." over the whole finished name would look harmless and would turn the time into "0,5".

I considered adding a column to the existing summaryFileBytes table to choose the route. That would make every CSV row carry a case name and a time that mean nothing for it, and the test body would need a branch around each call. A separate table, caseSummaryFileBytes, keeps each row readable: case name, time, data rows, locale, stem, file name and bytes. It costs some repeated setup, but the two functions can then fail independently and their names say which route is broken.

The new table has four rows. Two use faces with y+ 35.2 and areas 0.5 and 1.5, so the total area is 2 and both averages are 35.2. One uses three faces whose area average is grouped in the name as "1,744.833" but written as 1744.83275205575 in the text, because only the name comes from the display pattern. The last has no faces, so both averages read "undefined" and the name becomes "wing_0_yPlusAve_undefined.txt".

The body checks the stem first, then the file name, then the written file. This order is deliberate: if caseSummaryStem is wrong, the failure points at the stem and not at a long byte array. The write gets the expected stem from the table, so the file check does not depend on the result of the first comparison. The bytes include the CR LF line ends and the stem as the first line, where a CSV summary has the CSV name.

I do not plant an older file of the same name before the case write. The header states replacement for writeHistogramSummary and says only that the case version writes into the case folder, so I prefer to pin what is stated. The folder listing still shows that exactly one file results, which also catches a temporary file that is left behind.

A table with small numbers does not show that the two routes agree on real data, so caseSummaryMatchesCsvSummary writes both summaries of the yplus_motorBike.csv fixture into one folder. It expects two files, "motorBike_500_yPlusAve_321.439.txt" and "yplus_motorBike_yPlusAve_321.439.txt", and five lines in each. The first lines must be the stem and the CSV name, and the remaining four must be equal. I compare the routes with each other there, because the exact figure texts for small inputs are already pinned by the byte tables.

In fixtureLabels the labels are currently built inside the QCOMPARE call. I keep them in a local so that the same labels can also give a case summary name, and the comparison with expected stays as it is. For the time "0.25" the name is "motorBike_0.25_yPlusAve_321.439.txt" with the full stop and "motorBike_0.25_yPlusAve_321,439.txt" with the comma. This repeats the separator rule with the real export in both rows of that test.

Because several tests need the name from a case name, a time and a set of labels, I add a small helper, caseSummaryName, to the anonymous namespace. It only chains caseSummaryStem and summaryStemFileName and converts the result to QString. It computes no expected value, so the expected names remain literals that can be read in the tests.

The failure test deserves the case route as well, since a summary that silently fails to appear is the worst outcome for a user. I reuse its missing folder and call writeCaseHistogramSummary with the stem "wing_500". The result must not be ok, its path must be the attempted file in that folder, and the message must contain "wing_500_yPlusAve_35.200.txt". I ask the message for the file name only, because SummaryWrite promises a message that names the file and reports the full path separately.

In undefinedFigures, the zero-area result already yields the lines "yPlus area Average = undefined" and "yPlus cell Average = 27,5". I build the lines again for the stem of "wing" at "2.5" and expect "wing_2.5" first, followed by the same figures. The file name must be "wing_2.5_yPlusAve_undefined.txt". This differs from the case without faces, because here there are faces and a defined cell average, yet the name still has to show the undefined area average.

The remaining work is small: the new slots have to be declared, and the opening comment should name both summaries. All core functions used come from histogramtext.h, textfile.h and yplushistogram.h, which the test includes already, so no new include is needed. The existing checks keep their expectations. The one assumption to confirm when the tests run is that writeCaseHistogramSummary joins folder and name with "/" as the CSV route does, which is probably so.

@@ -1,5 +1,6 @@
 // What the histogram shows and writes: label texts in a full-stop and a comma
-// locale, the summary file, the POI messages, undefined figures and bar geometry.
+// locale, the summary files of a CSV file and of a case, the POI messages,
+// undefined figures and bar geometry.
 #include "common/core/textfile.h"
 #include "histogram/core/histogramgeometry.h"
 #include "histogram/core/histogramtext.h"
@@ -54,6 +55,12 @@
     return out;
 }
 
+// The name of a case's summary file. Its stem comes from the case name and the time.
+QString caseSummaryName(const std::string& caseName, const std::string& time,
+                        const HistogramLabels& l) {
+    return QString::fromStdString(summaryStemFileName(caseSummaryStem(caseName, time), l));
+}
+
 } // namespace
 
 class TestHistogramText : public QObject {
@@ -63,6 +70,9 @@
     void fixtureLabels();
     void summaryFileBytes_data();
     void summaryFileBytes();
+    void caseSummaryFileBytes_data();
+    void caseSummaryFileBytes();
+    void caseSummaryMatchesCsvSummary();
     void summaryWriteFailureNamesFile();
     void rangeRowEdgeCases();
     void undefinedFigures();
@@ -100,7 +110,12 @@
     const auto out =
         computeHistogram(std::string(VELMORA_FIXTURES) + "/yplus/yplus_motorBike.csv", kDefaultPoi);
     QVERIFY(out.ok());
-    QCOMPARE(labelLines(histogramLabels(*out.result, comma ? kComma : kDot)), expected);
+    const HistogramLabels labels = histogramLabels(*out.result, comma ? kComma : kDot);
+    QCOMPARE(labelLines(labels), expected);
+    // In a case's summary name the average follows the locale, and the time keeps its full stop.
+    QCOMPARE(caseSummaryName("motorBike", "0.25", labels),
+             QString(comma ? "motorBike_0.25_yPlusAve_321,439.txt"
+                           : "motorBike_0.25_yPlusAve_321.439.txt"));
 }
 
 // In the wall rows, both faces have y+ 35.2 and areas 0.5 and 1.5. That gives a total area of 2
@@ -170,6 +185,107 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
+// A case has no CSV name, so its summary is named after "<case>_<time>", and that stem is also the
+// first line. The stem is kept whole: without its last four characters, "wing_500" and "wing_0.5"
+// would both become "wing".
+void TestHistogramText::caseSummaryFileBytes_data() {
+    QTest::addColumn<QString>("caseName");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("whole time, full stop")
+        << "wing"
+        << "500"
+        << "35.2,0.5\r\n35.2,1.5\r\n"
+        << false << "wing_500"
+        << "wing_500_yPlusAve_35.200.txt"
+        << QByteArray("wing_500\r\nCells = 2\r\nTotal Area = 2\r\nyPlus area Average = 35.2\r\n"
+                      "yPlus cell Average = 35.2\r\n");
+    // The time is a name, not a figure, so its full stop stays in the comma locale.
+    QTest::newRow("fractional time, comma")
+        << "wing"
+        << "0.5"
+        << "35.2,0.5\r\n35.2,1.5\r\n"
+        << true << "wing_0.5"
+        << "wing_0.5_yPlusAve_35,200.txt"
+        << QByteArray("wing_0.5\r\nCells = 2\r\nTotal Area = 2\r\nyPlus area Average = 35,2\r\n"
+                      "yPlus cell Average = 35,2\r\n");
+    // The average is grouped in the file name; the time 1000 is not.
+    QTest::newRow("grouped average")
+        << "run 1"
+        << "1000"
+        << "1234.5,0.1\r\n2000,0.2\r\n1,0.0000001\r\n"
+        << false << "run 1_1000"
+        << "run 1_1000_yPlusAve_1,744.833.txt"
+        << QByteArray("run 1_1000\r\nCells = 3\r\nTotal Area = 0.3000001\r\n"
+                      "yPlus area Average = 1744.83275205575\r\nyPlus cell Average = 1078.5\r\n");
+    QTest::newRow("no faces") << "wing"
+                              << "0"
+                              << "" << false << "wing_0"
+                              << "wing_0_yPlusAve_undefined.txt"
+                              << QByteArray("wing_0\r\nCells = 0\r\nTotal Area = 0\r\n"
+                                            "yPlus area Average = undefined\r\n"
+                                            "yPlus cell Average = undefined\r\n");
+}
+
+void TestHistogramText::caseSummaryFileBytes() {
+    QFETCH(QString, caseName);
+    QFETCH(QString, time);
+    QFETCH(QString, data);
+    QFETCH(bool, comma);
+    QFETCH(QString, stem);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    const Separators& sep = comma ? kComma : kDot;
+    const HistogramResult r = resultOf(data.toStdString());
+    QCOMPARE(QString::fromStdString(caseSummaryStem(caseName.toStdString(), time.toStdString())),
+             stem);
+    QCOMPARE(caseSummaryName(caseName.toStdString(), time.toStdString(), histogramLabels(r, sep)),
+             fileName);
+    QTemporaryDir dir;
+    const SummaryWrite w =
+        writeCaseHistogramSummary(dir.path().toStdString(), stem.toStdString(), r, sep);
+    QVERIFY2(w.ok, w.message.c_str());
+    QCOMPARE(QString::fromStdString(w.path), dir.path() + "/" + fileName);
+    const auto written = readWholeFile(w.path);
+    QVERIFY(written);
+    QCOMPARE(QByteArray::fromStdString(*written), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+}
+
+// The same result written by both routes into one folder gives two files that differ only in
+// their names and first lines.
+void TestHistogramText::caseSummaryMatchesCsvSummary() {
+    const auto out =
+        computeHistogram(std::string(VELMORA_FIXTURES) + "/yplus/yplus_motorBike.csv", kDefaultPoi);
+    QVERIFY(out.ok());
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const SummaryWrite ofCsv =
+        writeHistogramSummary(folder, "yplus_motorBike.csv", *out.result, kDot);
+    QVERIFY2(ofCsv.ok, ofCsv.message.c_str());
+    const SummaryWrite ofCase =
+        writeCaseHistogramSummary(folder, "motorBike_500", *out.result, kDot);
+    QVERIFY2(ofCase.ok, ofCase.message.c_str());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"motorBike_500_yPlusAve_321.439.txt",
+                          "yplus_motorBike_yPlusAve_321.439.txt"}));
+    const auto csvText = readWholeFile(ofCsv.path);
+    const auto caseText = readWholeFile(ofCase.path);
+    QVERIFY(csvText);
+    QVERIFY(caseText);
+    const auto csvLines = splitLines(*csvText);
+    const auto caseLines = splitLines(*caseText);
+    QCOMPARE(csvLines.size(), std::size_t{5});
+    QCOMPARE(caseLines.size(), std::size_t{5});
+    QCOMPARE(csvLines[0], std::string("yplus_motorBike.csv"));
+    QCOMPARE(caseLines[0], std::string("motorBike_500"));
+    for (std::size_t i = 1; i < 5; ++i) QCOMPARE(caseLines[i], csvLines[i]);
+}
+
 // The target folder does not exist, so the write fails. The message must carry the full path it
 // tried.
 void TestHistogramText::summaryWriteFailureNamesFile() {
@@ -179,6 +295,13 @@
     QVERIFY(!w.ok);
     QVERIFY2(w.message.find(folder + "/wall_yPlusAve_35.200.txt") != std::string::npos,
              w.message.c_str());
+    // A case's summary fails as openly, and its message names the file after the case's stem.
+    const SummaryWrite c =
+        writeCaseHistogramSummary(folder, "wing_500", resultOf("35.2,1\r\n"), kDot);
+    QVERIFY(!c.ok);
+    QCOMPARE(c.path, folder + "/wing_500_yPlusAve_35.200.txt");
+    QVERIFY2(c.message.find("wing_500_yPlusAve_35.200.txt") != std::string::npos,
+             c.message.c_str());
 }
 
 // With POIs 0.1, 1, 8, 20, 30, 300, the values 10 and 12 both fall in range 3 (8 to 20). Its
@@ -250,6 +373,12 @@
     const auto lines = summaryLines("z.csv", zeroArea, kComma);
     QCOMPARE(lines[3], std::string("yPlus area Average = undefined"));
     QCOMPARE(lines[4], std::string("yPlus cell Average = 27,5"));
+    // A case's summary starts with its stem, and the same figures follow.
+    const auto caseLines = summaryLines(caseSummaryStem("wing", "2.5"), zeroArea, kComma);
+    QCOMPARE(caseLines.size(), lines.size());
+    QCOMPARE(caseLines[0], std::string("wing_2.5"));
+    for (std::size_t i = 1; i < lines.size(); ++i) QCOMPARE(caseLines[i], lines[i]);
+    QCOMPARE(caseSummaryName("wing", "2.5", z), QString("wing_2.5_yPlusAve_undefined.txt"));
 
     // Areas that add up beyond the range of a double: no total, so no shares
     // and no area-weighted means, where a finite share of 0 would be wrong.
